The scan machine's loop positions are tested only with a single counted loop, although it also promises to expand nested loops. We want coverage for one counted loop inside another: how often each body runs, which pass of each loop an event reports, outermost first, and how long an outer pass takes. This should hold in a second scan pass too, because a wrong inner restart would otherwise go unnoticed.

The loop check just before RunLimitsAreNoFormatErrors ends by comparing the collected passes with 1, 2, 3. That is one counted loop going up once. It shows that a loop counts, but not that a loop can start again after it has finished, and not how two loops around the same event are reported. The headers promise both: the scan machine expands nested counted loops, and an event's loops come outermost first, each with its current pass.

The likely faults are in the restart. An inner loop has to begin at pass 1 again whenever the outer loop comes round. If its counter stayed at the end value, a single loop would still give 1, 2, 3 and the present expectation would hold. With an outer loop of 2 passes around an inner loop of 3, the inner body has to run 6 times, with (outer, inner) going (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3). The fourth run is the one that matters: a counter that is not reset would end the inner loop early or report a pass other than 1 there. Swapped nesting order would show at the second run, where the outer pass must be 1 and the inner pass 2.

I build the program in the test with ProgramBuilder rather than extending a sample program. The builder already has loop_begin, loop_opcode and loop_count, and with the loops laid out in the test the cell numbers come from the builder instead of being literals. The outer loop uses slot 0 and the inner loop slot 1. The outer body has an event of its own before the inner loop, so the two loops start at different cells and cannot be confused.

I also want a time check, because correct pass numbers do not prove that the events lie at the right place in the pass. An outer pass is 20 us, then three inner passes of 10 + 5 us, then 5 us for the closing event, which makes 70 us. At 100 ticks per microsecond the two runs of the outer body's first event must therefore start 7000 ticks apart. I run two scan passes and apply the same expectations to both, since loop counters left over from the first pass would only show in the second.

Selecting the runs of one cell in one pass is needed for the outer and the inner event, so it becomes a small helper in the anonymous namespace. It returns copies in the order in which the recorder saw them, and an empty result when the cell never ran. The test asserts the sizes before it indexes, so a wrong count fails cleanly. I make no claim about what the closing events themselves report, because the first event of each body is enough to pin the passes down.

@@ -77,6 +77,16 @@
         if (e.pass == pass && e.rf[static_cast<std::size_t>(line - 1)].gated) return e;
     }
     throw std::runtime_error("no pulse on line " + std::to_string(line) + " in pass " + std::to_string(pass));
+}
+
+// Every run of the event at `cell` in a pass, in time order.
+std::vector<SeenEvent> runs_of_cell(const std::vector<SeenEvent> &events, int pass, int cell)
+{
+    std::vector<SeenEvent> runs;
+    for (const SeenEvent &e : events) {
+        if (e.pass == pass && e.cell == cell) runs.push_back(e);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -300,6 +310,44 @@
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), passes);
 }
 
+TEST(ScanMachine, AnInnerLoopStartsAfreshInEachOuterPass)
+{
+    // Two outer passes of 20 us, three inner passes of 10 + 5 us, and 5 us: 70 us each.
+    ProgramBuilder b;
+    b.settings(1, 0, 16, 10);
+    b.prologue();
+    b.event(10, 0x21);
+    const int outer = b.loop_begin();
+    b.event(20, 0);
+    const int inner = b.loop_begin();
+    b.event(10, 0);
+    const int inner_end = b.event(5, 0, b.loop_opcode(1), static_cast<uint32_t>(inner));
+    const int outer_end = b.event(5, 0, b.loop_opcode(0), static_cast<uint32_t>(outer));
+    b.loop_count(0, 2);
+    b.loop_count(1, 3);
+    b.acquisition(10, 160);
+    b.scan_loop_end(16);
+    b.epilogue();
+    const Program program = load_program(b.bytes());
+    Recorder recorder;
+    ScanMachine(program).run(2, recorder);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<SeenEvent> outer_runs = runs_of_cell(recorder.events, pass, outer);
+        ASSERT_EQ(2u, outer_runs.size());
+        EXPECT_EQ(7000, outer_runs[1].start_ticks - outer_runs[0].start_ticks);
+        const std::vector<SeenEvent> inner_runs = runs_of_cell(recorder.events, pass, inner);
+        ASSERT_EQ(6u, inner_runs.size());
+        for (std::size_t i = 0; i < inner_runs.size(); ++i) {
+            const std::vector<LoopPass> &loops = inner_runs[i].loops;
+            ASSERT_EQ(2u, loops.size());
+            EXPECT_EQ(outer_end, loops[0].end_cell) << "outermost first";
+            EXPECT_EQ(inner_end, loops[1].end_cell);
+            EXPECT_EQ(static_cast<int64_t>(i / 3 + 1), loops[0].pass) << "inner run " << i;
+            EXPECT_EQ(static_cast<int64_t>(i % 3 + 1), loops[1].pass) << "inner run " << i;
+        }
+    }
+}
+
 TEST(ScanMachine, RunLimitsAreNoFormatErrors)
 {
     // A loop of 2^31 - 15 passes: a sound file that runs beyond what the machine executes.
